Four shuffle tests check which notes are thrown at a given scroll speed: at normal speed, double speed, half speed and a scroll factor of zero. Each one repeats the same steps by hand: fix the draw, lay notes on channel 11, throw them, then read the channels back one by one. The few values that distinguish the cases get lost in this, and a failure in the half-speed loop does not say which note moved. Please reduce these four tests to their speed, their positions and the expected channels, with every present check kept as strict as it is.

The four tests about how far ahead notes are thrown share one procedure. Each calls `SetRndList({0.99F})`, so that every draw names channel 19, lays notes on channel 11, calls `ShuffleAhead()` and compares `ChannelOf` for each index. They differ only in `HiSpeed`, `playPos`, the positions and the expected channels. At normal speed the procedure takes ten statements, although the case amounts to four positions and four channels.

The distance between a position and its expectation is the real awkwardness. In the normal-speed test, a reader who wants to know what happens to the note at 383 has to count the `Lay` calls, find that it is index 2, and then look for `ChannelOf(2)`. The half-speed test has a different weakness. It checks its twelve notes in a loop with `EXPECT_EQ(ChannelOf(index), 11)`, and a failure there prints the expression and the channel, but not the value of `index`. One would know that some note moved, but not which one.

I want one fixture function that takes the positions, performs the shared steps and returns the resulting channels in the same order. Each test then sets its speed, unless it is the normal one, and compares two lists. I return the channels and do not assert inside the function, because the `EXPECT_EQ` then stays in the test body and a failure points at the test concerned. GoogleTest prints both vectors, so all channels appear together and the place of a wrong one is evident.

A shorter result would be the list of positions that moved, but that would weaken the checks. The present lines demand exactly 19 for a thrown note and exactly 11 for one that stays, and a list of moved positions would also accept a note that lands on some other lane. A parameterised test is another option. It would replace four telling test names with generated ones and would need a parameter for `playPos` that only the double-speed case uses, so I prefer the plain function.

Two examples show that the checks stay the same. At normal speed the positions 256, 257, 383 and 384 are expected today to end on 11, 19, 19 and 11 through four separate comparisons. The new line passes these four positions and compares with the vector 11, 19, 19, 11. At double speed with `playPos` at 1000, the note at 1128 has to stay on 11 and the one at 1129 has to reach 19, and the new expectation is the vector 11, 19.

For half speed I write the positions out, from 0 to 550 in steps of 50, in place of the loop that stops below 600. Those are the same twelve notes, and the expectation is a vector of twelve elements that are all 11. With a scroll factor of zero there is a single note at 300 and a vector holding just 11. Passing `{300}` is safe, because list initialisation of a vector prefers the initializer list over the size constructor, and the latter is explicit anyway.

The function reads the channels from index 0 upwards, so it is right only when nothing has been laid before the call. That holds in all four tests, since the fixture starts with an empty table and none of them calls `Lay` beforehand. I state the condition in the comment, because a later test could otherwise lay a note first and read the wrong objects. The draw is now fixed after `HiSpeed` and `playPos` are set, which makes no difference because plain assignments draw no numbers. The fixture's destructor still empties the list of draws, so the fixed value does not leak into another test.

Beyond this, only the `<vector>` include is needed. I keep the comments that explain the limits, since they say why 256 and 384 stay and why 1128 does, and I adjust only the half-speed comment slightly. Tests that need other channels or several different draws probably read better with their own explicit steps, so I do not stretch the function to cover them. There is nothing new to pin down: the four tests are themselves the check, and they should pass against the same `ShuffleAhead()` as before.

@@ -2,6 +2,7 @@
 #include "play/shuffle.h"
 
 #include <set>
+#include <vector>
 
 #include "base/rnd.h"
 #include "play/turn.h"
@@ -20,50 +21,42 @@
   ~ShuffleTest() override { SetRndList({}); }
   // Reads the channel of the object at that index of the table, which is where a throw shows.
   int32_t ChannelOf(size_t index) const { return objs[index].channel; }
+  // Lays a note on channel 11 at each position, throws once with draws that all name channel 19, and
+  // gives the channels that the notes then have, in the order of the positions. Nothing may have been
+  // laid before.
+  std::vector<int32_t> ChannelsAfterThrow(const std::vector<int32_t>& positions) {
+    SetRndList({0.99F});
+    for (const int32_t pos : positions) Lay(11, pos);
+    ShuffleAhead();
+    std::vector<int32_t> channels;
+    for (size_t index = 0; index < positions.size(); ++index) channels.push_back(ChannelOf(index));
+    return channels;
+  }
 };
 
 TEST_F(ShuffleTest, NotesFrom256To384UnitsAheadAreThrown) {
-  SetRndList({0.99F});  // channel 19
-  Lay(11, 256);
-  Lay(11, 257);
-  Lay(11, 383);
-  Lay(11, 384);
   // The notes at 256 and 384 keep channel 11: only notes more than 256 and less than 384 units
   // ahead of playPos are thrown.
-  ShuffleAhead();
-  EXPECT_EQ(ChannelOf(0), 11);
-  EXPECT_EQ(ChannelOf(1), 19);
-  EXPECT_EQ(ChannelOf(2), 19);
-  EXPECT_EQ(ChannelOf(3), 11);
+  EXPECT_EQ(ChannelsAfterThrow({256, 257, 383, 384}), (std::vector<int32_t>{11, 19, 19, 11}));
 }
 
 TEST_F(ShuffleTest, FasterNotesSettleNearer) {
-  SetRndList({0.99F});
   // At double speed the stretch halves, so 1128, 128 units ahead, stays and 1129 is thrown.
   HiSpeed = 2;
   playPos = 1000;
-  Lay(11, 1128);
-  Lay(11, 1129);
-  ShuffleAhead();
-  EXPECT_EQ(ChannelOf(0), 11);
-  EXPECT_EQ(ChannelOf(1), 19);
+  EXPECT_EQ(ChannelsAfterThrow({1128, 1129}), (std::vector<int32_t>{11, 19}));
 }
 
 TEST_F(ShuffleTest, HalfTheSpeedThrowsNothing) {
   HiSpeed = 0.5F;
-  SetRndList({0.99F});
-  // Twelve notes from 0 to 550 are laid, and at half the speed all of them are expected to stay.
-  for (int32_t pos = 0; pos < 600; pos += 50) Lay(11, pos);
-  ShuffleAhead();
-  for (size_t index = 0; index < 12; ++index) EXPECT_EQ(ChannelOf(index), 11);
+  // Of twelve notes from 0 to 550, all are expected to stay at half the speed.
+  EXPECT_EQ(ChannelsAfterThrow({0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}),
+            std::vector<int32_t>(12, 11));
 }
 
 TEST_F(ShuffleTest, ScrollFactorOfZeroThrowsNothing) {
   HiSpeed = 0;
-  SetRndList({0.99F});
-  Lay(11, 300);
-  ShuffleAhead();
-  EXPECT_EQ(ChannelOf(0), 11);
+  EXPECT_EQ(ChannelsAfterThrow({300}), (std::vector<int32_t>{11}));
 }
 
 TEST_F(ShuffleTest, TurntableIsNeitherThrownNorHit) {
